WriteConsole sends a text to the terminal exactly as it comes, so a dialog message longer than the window's width is cut wherever the right edge falls, often in the middle of a word. That makes questions hard to read in a narrow window, and these messages are the program's whole interface there. Long lines should break between words when standard error is a terminal of usable width. Short lines should look as they do now, a word longer than the window may still be split, and output sent to a file or a pipe must keep its present bytes.

WriteConsole converts the code-page text with AnsiToUtf8, hands the bytes to fwrite on stderr and flushes. It never asks how wide the terminal is. A line that is too long is therefore broken by the terminal itself, which works in character cells and knows nothing about words.

Take a terminal 20 columns wide and the text "The document could not be saved." followed by a line end. Today the first row reads "The document could n" and the second "ot be saved.". The dialog code of the program sends its messages and questions through WriteConsole, so whole sentences take this path, and the longer the explanation, the more words get split.

Terminaldialogs could wrap its own messages, but it would then need to know the terminal's size and what was already written on the current line. Both belong to the console layer. WriteConsole is also the last point where the text is still in the code page. One byte is one character there, so I can count columns by counting bytes. After AnsiToUtf8 a Cyrillic letter takes two bytes, and I would have to decode the text again to count it.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, asked for at each call, so a resized window is respected from the next text on. The ioctl fails on a file or a pipe, and WrapWidth then returns 0. In that case WriteConsole converts the text as it does today, and redirected output keeps its bytes. A terminal that reports no columns, or fewer than 20, also gives 0, because wrapping by words brings little when hardly two of them fit on a row.

WrapWords never inserts a character. It turns an existing space into a line end, so the text keeps its length and loses nothing but that space. It remembers the last space that follows a word on the current line. When a character that is not a space goes past the width, that remembered space becomes the break, and the column restarts at the number of characters after it.

In the example, the second letter of "not" is the 21st character, at index 20, and the remembered space is at index 18. That space becomes a line end and the column becomes 2, for the "no" already on the new row. The rows then read "The document could" and "not be saved.", and the text's own line end sets the column back to 0.

The exact edge needs care. In "Replace the existing file?" the first three words fill all 20 columns, and the following space would be the 21st character. Breaking on the space itself would be premature, because the text may end there or a line end may follow. So a space past the edge only waits, and the "f" after it triggers the break at that space. Today the second row starts with a stray space before "file?"; with the change it starts with the word.

A word longer than the whole width, such as a file path, has no space to break at. I leave it to the terminal to split and subtract the width from the column, because the terminal continues on the next row. That way the words after the path are measured from the right place. Leading spaces are never remembered as a break, since breaking there would only leave an empty row above an indented word. A tab moves the column to the next multiple of 8, limited to the last column, and clears the remembered space, because the distance from that space could no longer be counted in characters.

Texts also arrive in pieces, so the column has to survive between calls. A prompt like "Your choice [1]: " leaves the cursor after 17 characters, and the next text starts wherever the cursor then stands. I keep this position in gColumn. It is atomic like gStopped, so that calls from two threads are no data race; at worst they confuse one line's wrapping. When a text's first word does not fit after an earlier piece, it is still split, because the space before it has already been written.

The user's Enter moves the cursor as well, and WriteConsole does not see it. Without a reset, the document message after that prompt would be counted from column 17. "The" would end at column 20, and the row would break right after it, although the cursor really stands at the start of a fresh line. So when ReadConsoleLineFrom meets the line end and the descriptor is a terminal, it sets gColumn to 0. This holds for a hidden line too, since TEchoOff turns ECHONL on. When the input is not a terminal or the question is given up, the dialog code writes a line end of its own, and WrapWords handles that one.

A line ended by the end of the input, without Enter, does not reset the column, and the characters typed on it are not counted either. The next text may then wrap a little late. I accept this, because it takes an unusual key sequence and costs only one badly placed break. Anything else that writes to the same terminal, for example through standard output, is also unknown to gColumn; I assume such output ends its lines, but that has to be checked.

What callers see is limited to the terminal. The signature stays, the text is still written and flushed in one go, and nothing differs in what ReadConsoleLineFrom returns. A person who copies a wrapped message out of the window now gets a line end where a space was, which seems a fair price for readable questions. No-break spaces are different bytes from the ordinary space, so they never become a break.

A test can open a pseudo-terminal, set its size to 20 columns, put its slave side on standard error and read the master side. It should pin down both example texts, a Cyrillic sentence to show that columns are characters and not UTF-8 bytes, a word longer than 20 characters followed by short ones, and a prompt followed by a typed Enter and a second text. The line ends probably arrive there as a carriage return and a line feed, because a terminal usually translates them on output. A last case should put a pipe on standard error and expect a long line to come through unchanged.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +22,14 @@
 
 // A console line longer than this is cut: nobody types more into one question.
 constexpr size_t kMaxLine = 4096;
+// A terminal narrower than this breaks the lines itself: hardly two words fit on one.
+constexpr size_t kMinWrapWidth = 20;
+// The distance between the tab stops of a terminal.
+constexpr size_t kTabStop = 8;
 
 std::atomic<bool> gStopped{false};
+// The columns already taken on the terminal's current line: texts come in pieces.
+std::atomic<size_t> gColumn{0};
 int gWakePipe[2] = {-1, -1};
 
 // The watcher thread outlives main: what it reads is never destroyed.
@@ -54,6 +62,55 @@
   }
 }
 
+// The columns of the terminal on standard error; 0 when the text is to be written as it
+// is: to a file or a pipe, or to a terminal that is too narrow or does not tell its size.
+size_t WrapWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (size.ws_col < kMinWrapWidth) return 0;
+  return size.ws_col;
+}
+
+// Code-page text (a byte is a character, and takes a column) with its long lines broken
+// between words: the space before the word that would cross the right edge becomes a line
+// end. `column` is where the text starts on its line, and afterwards where it ended.
+std::string WrapWords(std::string_view text, size_t width, size_t& column) {
+  constexpr size_t kNone = std::string::npos;
+  std::string wrapped(text);
+  size_t breakAt = kNone;  // the last space after a word on this line
+  bool afterWord = column > 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const char c = wrapped[i];
+    if (c == '\n' || c == '\r') {
+      column = 0;
+      breakAt = kNone;
+      afterWord = false;
+      continue;
+    }
+    if (c == '\t') {
+      // A tab stops at the last column; what is before it is no longer counted in bytes.
+      column = std::min((column / kTabStop + 1) * kTabStop, width - 1);
+      breakAt = kNone;
+      afterWord = false;
+      continue;
+    }
+    // Spaces that begin a line are its indent: a break there would leave an empty line.
+    if (c == ' ' && afterWord) breakAt = i;
+    afterWord = c != ' ';
+    ++column;
+    if (column <= width) continue;
+    if (breakAt == kNone) {
+      column -= width;  // a word longer than the line: the terminal goes on below
+      continue;
+    }
+    if (c == ' ') continue;  // only a word after it needs the break
+    wrapped[breakAt] = '\n';
+    column = i - breakAt;
+    breakAt = kNone;
+  }
+  return wrapped;
+}
+
 // The terminal's echo off for the life of the object (when it is a terminal).
 class TEchoOff {
  public:
@@ -81,7 +138,15 @@
 bool ConsoleIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 void WriteConsole(std::string_view text) {
-  const std::string utf8 = AnsiToUtf8(text);
+  std::string utf8;
+  const size_t width = WrapWidth();
+  if (width > 0) {
+    size_t column = gColumn.load();
+    utf8 = AnsiToUtf8(WrapWords(text, width, column));
+    gColumn.store(column);
+  } else {
+    utf8 = AnsiToUtf8(text);
+  }
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
   std::fflush(stderr);
 }
@@ -106,7 +171,11 @@
       if (utf8.empty()) return false;
       break;  // a last line without its line end
     }
-    if (byte == '\n') break;
+    if (byte == '\n') {
+      // The Enter typed at a terminal moved it to a new line: the next text starts there.
+      if (isatty(descriptor) == 1) gColumn.store(0);
+      break;
+    }
     if (utf8.size() < kMaxLine) utf8 += byte;
   }
   if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
